The five HTTP built-ins accept an address and a body, so a script has no way to choose the headers it sends. It cannot declare a body as JSON, pass an authorisation token or ask for a particular response format, and many web services need one of these. A call should accept a table of header names and values as an optional third argument and send each entry with the request, including entries whose value is empty. A table holding a header that cannot be sent should be reported as an invalid argument. Calls with one or two arguments must behave as they do now.

The limit sits in `HttpTransfer::request`. It takes the argument count and gives the empty result when the count is 0 or above 2, so there is no position in which a script could pass headers. Below that, `transfer` receives only the call, the method, the address and the body, and `configure` receives nothing that describes request headers either. The five built-ins all go through this one function and differ only in the `Method` they pass, so one change here serves GET, POST, PUT, DELETE and HEAD together.

The practical effect is largest for requests with a body. Unless it is told otherwise, libcurl labels posted fields as `application/x-www-form-urlencoded`, so a JSON text sent as the second argument probably arrives under the wrong content type. The script cannot correct this, and it cannot add an `Authorization` or `Accept` header either.

A third argument is the most compatible place for this. A table as the second argument is already a legitimate body, because `request` turns whatever value it gets into text with `toString`. Giving tables a new meaning there would change what an existing script sends. A call with three arguments gives the empty result today, so no working request depends on that form. A table also suits the data: it maps names to values, and `toVector` gives its entries in key order, so the headers go out in a predictable order.

I want to keep the quiet behaviour of a malformed call. If the third argument is missing, has no value or is not a table, the call gives the empty result and records nothing, which is also what three arguments give now. The cast to `HashTableVariable` covers all three cases, because `evaluateNode` gives the empty pointer for a missing node. A constant or reference wrapped around a table is a different class, so it does not pass the cast. Whether evaluating a node ever gives such a wrapper still has to be checked.

A table with an unusable entry is different. The script clearly asked for headers, and dropping one silently would send a request that the script did not describe. In that case I record the usual invalid-argument error through `failInvalidArgument` and send nothing. A name must be non-empty and consist of the characters HTTP allows in a header name, which excludes spaces, colons and semicolons. A value must not contain a carriage return, a line feed or a zero byte, because it has to fit on one line and reaches libcurl as a C string.

Empty values need care because of how libcurl reads its list. A line such as `X-Empty:` with nothing after the colon does not send an empty header; it tells the library to leave out its own header of that name. The documented form for a header without content is the name followed by a semicolon. I use that form when the value is empty or holds only spaces and tabs, so the script gets the header it wrote. The consequence is that a script cannot suppress one of the library's default headers through an empty value, which seems the less surprising choice.

The list itself has to be a `curl_slist`, and its two functions must come through the same route as the others. The library is opened with `dlopen` and nothing links against it, so a direct call to `curl_slist_append` would leave an unresolved symbol at link time. I therefore add both functions to `Library` and to the chain of `resolve` calls. If either is missing, the chain fails and `library` keeps its null entries, the same outcome as for any other missing function. Both have long been part of libcurl's interface, so this should not reject a library that loads today.

Ownership is simple with a `std::unique_ptr` whose deleter is the loaded free function. `curl_slist_append` copies each line, returns the head of the list, and gives null on failure while leaving the existing list intact. The head does not change once there is one, so only the first append has to store it. A failed append becomes `CURLE_OUT_OF_MEMORY` and goes through `failed` like every other unsuccessful result. libcurl does not copy the list when the option is set, so it has to live until the transfer ends. As a local of `transfer` it does.

Evaluation order also matters to scripts with side effects. At present the body is evaluated before the address. I extend that pattern by evaluating the headers first, so a three-argument call runs from last to first. The header values are converted to text immediately, just as the body is, so a later argument that changes the table does not affect them. If the headers are rejected, the body and the address are not evaluated.

Take a POST call with an address, the body `{"a":1}` and a table that maps `Content-Type` to `application/json`. Under the present lines `count` is 3, the test `count > 2` holds, and the call gives the empty result without evaluating anything. Under the new lines the table becomes the single line `Content-Type: application/json`, which takes the place of the library's own content type, and the request is sent. If the table instead maps `X-Empty` to an empty text, the line is `X-Empty;` and the server receives that header without content.

With one or two arguments `headerLines` stays empty, so `appendHeaders` leaves the list null and `configure` does not set `CURLOPT_HTTPHEADER`. The body test becomes `count >= 2`, which for two arguments is the same condition as before. An empty table as the third argument also sets no option. The comment that declares `HttpTransfer` still describes only an address and an optional body, so it needs a matching sentence separately.

Tests should use a local server that echoes the request. They should pin down a replaced content type on POST, a custom header on GET and HEAD, a numeric value, and an empty value that still arrives. Without a server, they can check that a third argument that is not a table gives the empty result with no error, that a name containing a space or a value containing a line feed records exactly one error, and that four arguments still give the empty result.

@@ -8,6 +8,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errorreporting/errors.h"
 #include "passable.h"
@@ -46,6 +49,8 @@
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_slist_append) slistAppend = nullptr;
+    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     decltype(&curl_global_cleanup) globalCleanup = nullptr;
 };
 
@@ -70,6 +75,8 @@
         resolve(handle, "curl_easy_getinfo", found.easyGetinfo) &&
         resolve(handle, "curl_easy_strerror", found.easyStrerror) &&
         resolve(handle, "curl_easy_cleanup", found.easyCleanup) &&
+        resolve(handle, "curl_slist_append", found.slistAppend) &&
+        resolve(handle, "curl_slist_free_all", found.slistFreeAll) &&
         resolve(handle, "curl_global_cleanup", found.globalCleanup)) {
         library = found;
     }
@@ -95,6 +102,46 @@
 };
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The characters HTTP allows in the name of a header.
+constexpr std::string_view headerNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One line for each entry of the table, in key order; nothing at all where an
+// entry cannot be sent as one header line.
+std::optional<std::vector<std::string>> readHeaders(Variables::HashTableVariable& table)
+{
+    constexpr std::string_view lineBreakers("\r\n\0", 3);
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : table.toVector()) {
+        const std::string text = value->toString();
+        if (name.empty() || name.find_first_not_of(headerNameCharacters) != std::string::npos ||
+            text.find_first_of(lineBreakers) != std::string::npos) {
+            return std::nullopt;
+        }
+        // The library takes "name:" as an order to leave its own header out;
+        // "name;" is its form for a header without content.
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        lines.push_back(blank ? name + ";" : name + ": " + text);
+    }
+    return lines;
+}
+
+// The library copies each line. The head of the list stays the same once there is one.
+CURLcode appendHeaders(HeaderList& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        curl_slist* const head = library().slistAppend(list.get(), line.c_str());
+        if (!head) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        if (!list) {
+            list.reset(head);
+        }
+    }
+    return CURLE_OK;
+}
 
 // Only these are spoken, for the request and for redirects alike, so an
 // address that comes from outside input cannot read local files or talk
@@ -162,11 +209,15 @@
     options.set(CURLOPT_POSTFIELDS, fields);
 }
 
-// No redirect is followed and no time-out is set; the texts must outlive the transfer.
+// No redirect is followed and no time-out is set; the texts and the list must outlive the transfer.
 CURLcode configure(CURL* handle, Method method, const std::string& address, const std::optional<std::string>& body,
-                   std::string& response, std::string& headers)
+                   curl_slist* requestHeaders, std::string& response, std::string& headers)
 {
     Options options(handle);
+    if (requestHeaders) {
+        // Each takes the place of the library's own header of that name.
+        options.set(CURLOPT_HTTPHEADER, requestHeaders);
+    }
     setMethod(options, method, body.has_value());
     options.set(CURLOPT_URL, address.c_str());
     options.set(CURLOPT_PROTOCOLS_STR, allowedProtocols);
@@ -193,7 +244,7 @@
 }
 
 VariablePointer transfer(const BuiltinCall& call, Method method, const std::string& address,
-                         const std::optional<std::string>& body)
+                         const std::optional<std::string>& body, const std::vector<std::string>& headerLines)
 {
     if (!library().easyInit) {
         return {};
@@ -205,7 +256,11 @@
     }
     std::string response;
     std::string headers;
-    CURLcode result = configure(handle.get(), method, address, body, response, headers);
+    HeaderList requestHeaders(nullptr, library().slistFreeAll);
+    CURLcode result = appendHeaders(requestHeaders, headerLines);
+    if (result == CURLE_OK) {
+        result = configure(handle.get(), method, address, body, requestHeaders.get(), response, headers);
+    }
     if (result == CURLE_OK) {
         result = library().easyPerform(handle.get());
     }
@@ -228,17 +283,30 @@
 
 } // namespace
 
-// Unlike the other built-ins, a wrong count or a missing address records
-// nothing. The body is evaluated before the address; a body without a value
-// only means that none is sent.
+// Unlike the other built-ins, a wrong count, a missing address or a third
+// argument that is no table records nothing; a table with a header that cannot
+// be sent is an invalid argument. The arguments are evaluated last to first:
+// headers, body, address. A body without a value only means that none is sent.
 VariablePointer HttpTransfer::request(const BuiltinCall& call, Method method)
 {
     const std::size_t count = call.argumentCount();
-    if (count == 0 || count > 2) {
-        return {};
+    if (count == 0 || count > 3) {
+        return {};
+    }
+    std::vector<std::string> headerLines;
+    if (count == 3) {
+        const auto table = std::dynamic_pointer_cast<Variables::HashTableVariable>(call.evaluateNode(2));
+        if (!table) {
+            return {};
+        }
+        std::optional<std::vector<std::string>> lines = readHeaders(*table);
+        if (!lines) {
+            return call.failInvalidArgument();
+        }
+        headerLines = std::move(*lines);
     }
     std::optional<std::string> body;
-    if (count == 2) {
+    if (count >= 2) {
         if (!call.node(1)) {
             return {};
         }
@@ -253,7 +321,7 @@
     if (!address) {
         return {};
     }
-    return transfer(call, method, address->toString(), body);
+    return transfer(call, method, address->toString(), body, headerLines);
 }
 
 } // namespace OrvoInterpreter::Functions
